When the input system's request to re-create the Direct3D 9 device fails, it gets only false. A restored old presentation, a failed device and an unsuitable renderer all look alike. The renderer's last-error text should tell these outcomes apart, so that a failed mode change can be diagnosed.

DX9InputRendererLink::Recreate narrows the given renderer with AsDX9Renderer and returns false when that yields null. Otherwise it compares the result of NiDX9Renderer::Recreate with RECREATESTATUS_OK and returns the comparison. That discards the difference between RECREATESTATUS_RESTORED, where the old parameters are back, and RECREATESTATUS_FAILED, where the device may be unusable. Someone investigating a failed mode change cannot tell which of the three cases occurred.

The bool has to stay, because InputRendererAccess declares it and its contract is true only when the new presentation took effect. NiDX9Renderer already offers SetLastErrorString and GetLastErrorString as public static functions, so I use that channel and leave the interface alone. The renderer probably writes a more specific text itself in some failures, for instance when the parameters cannot be built. Overwriting it would lose the better half of the message, so I put the outcome first and append the renderer's reason when there is one.

That reason must belong to the current attempt, and an older creation failure could still be stored. I therefore empty the text before calling the renderer. As a consequence, a successful call also discards any older text, which callers of GetLastErrorString may notice. The text holds at most 255 characters, so a long reason may probably be cut at its end, while the outcome at the front survives. The failure wording says that the device may be unusable, because RECREATESTATUS_FAILED also covers parameters that could not be built, and in that case the device is left alone.

Today a status of 1, RECREATESTATUS_RESTORED, and a status of 0, RECREATESTATUS_FAILED, both give just false. Afterwards both still give false, but with no reason from the renderer the first leaves "Device re-creation failed; the previous presentation is restored" and the second leaves "Device re-creation failed; the device may be unusable". A test can pin down the unsuitable case without a device: passing null to the link returns false and leaves the text about no Direct3D 9 renderer. The order of the seven trailing values does not change.

@@ -13,6 +13,8 @@
 #include "engine/render/targets/NiDX9ImplicitBufferData.h"
 #include "engine/render/targets/NiDX9OnscreenBufferData.h"
 #include "engine/render/renderer/NiDX9Renderer.h"
+
+#include <string>
 
 int MarovaDX9InputRendererLinkKeep = 0;  // C linkage from the header
 
@@ -70,11 +72,27 @@
 {
     NiDX9Renderer* pkDX9 = AsDX9Renderer(pkRenderer);
     if (!pkDX9)
+    {
+        NiDX9Renderer::SetLastErrorString("Device re-creation refused: no Direct3D 9 renderer was given");
         return false;
+    }
+    // Emptied first, so that a text found after a failure belongs to this attempt.
+    NiDX9Renderer::SetLastErrorString("");
     // The seven trailing values are passed by position, so their order must match the renderer's
     // last seven parameters.
-    return pkDX9->Recreate(uiWidth, uiHeight, uiFlags, pvWindow, kTrailing[0], kTrailing[1], kTrailing[2],
-               kTrailing[3], kTrailing[4], kTrailing[5], kTrailing[6]) == NiDX9Renderer::RECREATESTATUS_OK;
+    const uint32_t uiStatus = pkDX9->Recreate(uiWidth, uiHeight, uiFlags, pvWindow, kTrailing[0], kTrailing[1],
+        kTrailing[2], kTrailing[3], kTrailing[4], kTrailing[5], kTrailing[6]);
+    if (uiStatus == NiDX9Renderer::RECREATESTATUS_OK)
+        return true;
+    // The outcome comes first; the renderer's own reason follows when it left one.
+    std::string kText = uiStatus == NiDX9Renderer::RECREATESTATUS_RESTORED
+        ? "Device re-creation failed; the previous presentation is restored"
+        : "Device re-creation failed; the device may be unusable";
+    const std::string kReason = NiDX9Renderer::GetLastErrorString();
+    if (!kReason.empty())
+        kText += ": " + kReason;
+    NiDX9Renderer::SetLastErrorString(kText.c_str());
+    return false;
 }
 
 DX9InputRendererLink* DX9InputRendererLink::GetInstance()
